The trimmed topology benchmark describes its input more often than it needs to. The trimming square is written as four almost identical loops. Each of them also passes the column and row of the cell, although the end points of the piece already determine it. The benchmark function builds the patches and the untrimmed envelope inline, ahead of the code it measures. This makes an index slip easy to introduce and hard to spot. Simplify the input set-up so that each fact is stated once. The pieces, their order, the patches, the tolerances and the measured calls must stay as they are.

The loop that trims the grid is a square whose four sides are each cut into `n` pieces, one per cell crossed. Today every side has its own `for` statement. Two count `k` up from 0 and two count it down from `n`, and each writes out the cell and both end points by hand. The four statements differ only in which coordinate varies, which value the other coordinate keeps, and the direction of travel.

The cell arguments are the weakest part. `add_piece` receives `i` and `j` and subtracts `i - 1` and `j - 1` from the start point to get the position in the cell's unit square. A wrong index would therefore produce a 2D line outside that square, and nothing in `add_piece` would notice. The end points already say which cell the piece is in, so passing the cell as well only gives the two a chance to disagree.

I can take the cell from the midpoint of the piece. Each piece lies within one cell, and its midpoint never falls on a cell side: along the side it is halfway between two break points of the same cell, and across the side it is `lo` or `hi`, both of which end in .5. The coordinates are positive, so converting the midpoint to an integer rounds it down, and adding 1 gives the 1-based column or row. The start point alone would not do, because a piece that starts on a grid line could belong to the cell on either side of it, depending on the direction of travel.

Two pieces with `n` = 4 show that the results agree. The first bottom piece runs from (0.5, 0.5) to (1, 0.5). The present call passes cell (1, 1). The midpoint is (0.75, 0.5), which truncates to (0, 0) and also gives (1, 1). The local start is (0.5, 0.5) and the direction (0.5, 0) in both versions.

The first top piece is the more delicate one because it runs backwards. With `k` = 4 the present loop passes cell (4, 4) and goes from (3.5, 3.5) to (3, 3.5). The midpoint is (3.25, 3.5), which truncates to (3, 3) and gives cell (4, 4) again. The next top piece goes from 3 to 2 in the first coordinate. Its midpoint of 2.5 gives column 3, which is the `k` the present loop passes, whereas truncating its start point would have given column 4.

With the cell gone from the calls, the sides reduce to a small table of three facts each: whether the side runs along u, whether it runs forward, and its fixed coordinate. One nested loop then covers all of them. Counting `k` from 0 and reading the break points at `n - k` and `n - k - 1` on the backward sides visits the same points as counting down from `n`. The table lists bottom, right, top and left in that order, so the piece table keeps its order and the loop stays counter-clockwise. I considered a helper called four times, but it would need the same three facts as arguments, and a table with names for them reads better than a row of bare booleans at each call.

The order in which the equations are written matters a little too, since each one becomes a new record with its own label. The `table.insert` statement stays as it is, with the 3D equation first and the 2D equation second, and the pieces come in the same sequence. The labels should therefore come out unchanged as well.

The second half of the work concerns the benchmark function. It builds the patches in a double loop, declares the values needed by the grid call and the trimming call together, and then calls `vgrill`. A reader has to get past all that to reach the measured loop. I move the patch loop into a function returning the patches, U fastest as `vgrill` expects, and the grid call into one that returns the envelope. They still run one after the other, before the loop's pieces are written and outside the timed part.

The tolerance and the orientation go to both `vgrill` and `vcompl`, so they become constants at namespace scope and keep their names and their values, 1e-6 and 1. The space gap, the loop count and the piece count serve only the trimming call, so they stay local. The envelope can now be `const`, since `vcompl` takes it through a pointer to const. `vgrill`'s status is not checked today, and I leave that alone: the refactor should not add a new way for the benchmark to stop.

I also looked at the `vlbmem` and `vlbbak` calls, which could be wrapped in a small scope object. They occur once each and sit inside the timed loop, so I prefer to leave that part untouched. The timed code then differs only in where two constants live, which should have no measurable effect on the figures.

There is no separate test to extend, and the benchmark itself is the check: it skips with an error when `vcompl` returns a non-zero status, which a misplaced piece would probably cause. For a stricter comparison, the column and row entries of the piece table can be compared before and after for `n` = 4, where there should be 16 pieces. The corner cells deserve the closest look, since two sides meet there and each contributes a half-length piece.

@@ -17,6 +17,10 @@
 #include "topology/trimmed_entry.h"
 
 namespace {
+
+// Shared by the grid's topology and its trimming.
+constexpr double tolerance = 1e-6;
+constexpr int32_t plus = 1;
 
 struct Kernel {
     Kernel() {
@@ -46,9 +50,13 @@
     return label;
 }
 
-// The straight piece of cell (i, j) from a to b in grid coordinates.
-void add_piece(std::vector<int32_t>& table, int32_t i, int32_t j, std::array<double, 2> a,
-               std::array<double, 2> b) {
+using Point = std::array<double, 2>;
+
+// The straight piece from a to b in grid coordinates, in the cell that holds its midpoint.
+void add_piece(std::vector<int32_t>& table, Point a, Point b) {
+    // The coordinates are positive and no midpoint lies on a cell side: truncation finds the cell.
+    const auto cell = [](double s, double e) { return static_cast<int32_t>((s + e) / 2) + 1; };
+    const int32_t i = cell(a[0], b[0]), j = cell(a[1], b[1]);
     const double u = a[0] - (i - 1), v = a[1] - (j - 1);
     const double du = b[0] - a[0], dv = b[1] - a[1];
     table.insert(table.end(),
@@ -60,28 +68,50 @@
     std::vector<int32_t> t;
     const double lo = 0.5, hi = n - 0.5;
     auto at = [&](int32_t k) { return k == 0 ? lo : (k == n ? hi : double(k)); };
-    for (int32_t k = 0; k < n; ++k)
-        add_piece(t, k + 1, 1, {at(k), lo}, {at(k + 1), lo});
-    for (int32_t k = 0; k < n; ++k)
-        add_piece(t, n, k + 1, {hi, at(k)}, {hi, at(k + 1)});
-    for (int32_t k = n; k > 0; --k)
-        add_piece(t, k, n, {at(k), hi}, {at(k - 1), hi});
-    for (int32_t k = n; k > 0; --k)
-        add_piece(t, 1, k, {lo, at(k)}, {lo, at(k - 1)});
+    struct Side {
+        bool along_u;
+        bool forward;
+        double fixed;
+    };
+    // Bottom, right, top, left.
+    const std::array<Side, 4> sides{
+        {{true, true, lo}, {false, true, hi}, {true, false, hi}, {false, false, lo}}};
+    for (const Side& side : sides)
+        for (int32_t k = 0; k < n; ++k) {
+            const double from = at(side.forward ? k : n - k);
+            const double to = at(side.forward ? k + 1 : n - k - 1);
+            if (side.along_u)
+                add_piece(t, {from, side.fixed}, {to, side.fixed});
+            else
+                add_piece(t, {side.fixed, from}, {side.fixed, to});
+        }
     return t;
+}
+
+// The patches of the n x n grid of unit squares, U fastest.
+std::vector<int32_t> square_grid(int32_t n) {
+    std::vector<int32_t> patches;
+    for (int32_t j = 1; j <= n; ++j)
+        for (int32_t i = 1; i <= n; ++i)
+            patches.push_back(square(i, j));
+    return patches;
+}
+
+// The untrimmed local envelope of an n x n grid of patches.
+int32_t untrimmed_envelope(int32_t n, const std::vector<int32_t>& patches) {
+    int32_t envelope = 0, detail = 0, st = 0;
+    vgrill(&tolerance, &plus, &n, &n, patches.data(), &envelope, &detail, &st);
+    return envelope;
 }
 
 void trimmed_topology(benchmark::State& state) {
     const Kernel kernel;
     const auto n = static_cast<int32_t>(state.range(0));
-    std::vector<int32_t> patches;
-    for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i)
-            patches.push_back(square(i, j));
-    const double tolerance = 1e-6, space = 1e-8;
-    const int32_t plus = 1, one = 1, count = 4 * n;
-    int32_t st = 0, envelope = 0, detail = 0;
-    vgrill(&tolerance, &plus, &n, &n, patches.data(), &envelope, &detail, &st);
+    const std::vector<int32_t> patches = square_grid(n);
+    const int32_t envelope = untrimmed_envelope(n, patches);
+    const double space = 1e-8;
+    const int32_t one = 1, count = 4 * n;
+    int32_t st = 0, detail = 0;
     const std::vector<int32_t> loop = square_loop(n);
     for (auto _ : state) {
         std::vector<int32_t> pieces = loop, marks(patches.size(), 0);
